An empty text list saved as a preference is lost once the settings are read back from an INI file. QSettings writes it there as `@Invalid()`, and on the next run `stringList()` gives nothing for that key, exactly as if it had never been saved. The caller then falls back to its default, so a list that was deliberately emptied is silently replaced. `stringList()` should give back an empty list for such a key and still give nothing for a missing one. `string()` and `boolean()` should go on giving nothing in both cases, and the stored format must stay as it is.

The problem starts in `value()`. It asks `m_settings.value(key)` for a `QVariant` and returns `std::nullopt` whenever that variant is invalid. This treats an invalid variant as proof that the key is missing, which is not true for an INI file. QSettings has no notation of its own for an empty list there, so it writes `@Invalid()`, and reading that entry gives an invalid variant although the key exists.

The effect reaches callers through `stringList()`, which returns `std::nullopt` as soon as `value()` does. The contract of `PreferencesStore` says that reads give nothing for a missing key, for a value of another type and when the store cannot be read, and that callers then use their documented default. A saved empty list is none of those three cases. A user who empties a list therefore gets the default back on the next start.

The loss is easy to overlook because it probably does not show in the process that made the write. After `setValue()` and `sync()`, QSettings most likely still holds the `QStringList` it was given, so `stringList()` finds that type and returns the empty list correctly. Only a process that parses the file afresh meets the invalid variant. The command-line program constructs a new `SettingsPreferencesStore` when it starts, so reading a file written by an earlier run is the normal case.

Take an INI file with the entry `hosts=@Invalid()`. Today `m_settings.value("hosts")` is invalid, `value()` returns `std::nullopt`, and `stringList("hosts")` gives nothing. With the new condition, `value()` also asks `m_settings.contains("hosts")`, which is true, so it returns an optional that holds the invalid variant. `stringList()` then sees `QMetaType::UnknownType` and returns an engaged optional with an empty `QStringList`.

For comparison, take a key `ports` that is not in the file. The variant is invalid and `contains("ports")` is false, so `value()` still returns `std::nullopt` and `stringList("ports")` still gives nothing. An entry `hosts=a` gives a valid variant of type `QString`, so `contains()` is not even called, and the result is a list with the single element "a" both before and after. A store that cannot be read has no such key either, so it should stay on the path that gives nothing.

I could repair this on the writing side by having `setStringList()` store some marker for an empty list. That would change the stored format, and an older build reading the same file would take the marker for a real element. It would also do nothing for files that already contain `@Invalid()`. Reading the existing notation properly avoids both drawbacks, and lists that were emptied earlier come back as well.

Another option is to leave `value()` alone and call `contains()` in `stringList()` when `value()` gives nothing. That is shorter, but `value()` would still merge two different situations, and `stringList()` would have to separate them again afterwards. The comment at the top of the file promises that `value()` turns a missing key into nothing, so I prefer to make the function do precisely that. The readers already judge the stored type, and an invalid variant is simply one more type for them to judge.

This choice means that `string()` and `boolean()` can now receive an optional holding an invalid variant, so I have to check both. `string()` compares `typeId()` with `QMetaType::QString`, which an invalid variant does not match, so it returns `std::nullopt` as before. `boolean()` accepts only `Bool` and `QString` and otherwise reaches its final `std::nullopt`. Neither needs new logic, but I want a short comment in each, because an empty text or a false would be a tempting wrong answer for somebody who changes them later.

In `stringList()` there are now four stored forms that lead to a list: no type at all, `QStringList`, a lone `QString` and `QVariantList`. I put them in a `switch` over `typeId()`, so that the new form stands beside the others and everything else falls to `default`. The three existing forms keep their results, including the rule that one item that is not a text rejects the whole `QVariantList`. The new case has to return `QStringList()` explicitly, because `return {};` would produce an empty optional and bring the fault straight back.

There is one ambiguity that I accept. An entry `@Invalid()` could also have been written by hand or by another program that stored an invalid variant. The set methods of this class pass on only a `QString`, a `bool` or a `QStringList`, and of these only an empty list should end up in that notation. Reading it as an empty list is therefore the sensible interpretation. The registry on Windows probably stores an empty list in a different way, and how it reads back there still has to be checked, but the new condition only matters where QSettings returns an invalid variant for an existing key.

Callers of `stringList()` may notice the difference, since they can now receive an empty list after a restart where they used to receive nothing. That is the intended result, and they should already meet an empty list within the run that saved it. It is still worth checking that the code reading the endpoint registry and the backend list caches copes with an empty list at startup, because that code has probably been falling back to its defaults in this situation.

A test should start from an INI file whose text contains `hosts=@Invalid()`, and open it through the constructor that takes a path. Saving and reopening within one process is a weaker check, because QSettings may serve the second object from its in-memory copy of the file. The test should expect an engaged, empty list from `stringList()`, and nothing from `string()` and `boolean()` for the same key. A second key that is absent from the file should give nothing from `stringList()`, which pins down the distinction that `value()` now makes.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in QSettings and hands them back with strict types. The reads share value(),
  * which turns a missing key into nothing, and then check the stored type themselves, since a
- * format may return a value in another form than it was written. The set methods go through
- * store(), which syncs at once, as remove() does.
+ * format may return a value in another form than it was written. An empty list changes the most:
+ * an INI file returns its key with an invalid variant, which value() hands on and only
+ * stringList() accepts. The set methods go through store(), which syncs at once, as remove() does.
  */
 #include "platform/qt/settings_preferences_store.h"
 
@@ -22,7 +23,10 @@
 std::optional<QVariant> SettingsPreferencesStore::value(const QString &key) const
 {
     const QVariant v = m_settings.value(key);
-    if (!v.isValid())
+    // An invalid variant alone does not mean a missing key: an INI file holds an empty list as
+    // "@Invalid()", which reads back as one. Only a key that is not there gives nothing here; for
+    // a key that is there, the invalid variant goes on to the reads, which judge it by its type.
+    if (!v.isValid() && !m_settings.contains(key))
         return std::nullopt;
     return v;
 }
@@ -31,7 +35,8 @@
 {
     const auto v = value(key);
     // No conversion: a variant holding the number 42 gives nothing, although toString() could turn
-    // it into a text.
+    // it into a text. The invalid variant of a stored empty list gives nothing either, rather than
+    // an empty text.
     if (!v || v->typeId() != QMetaType::QString)
         return std::nullopt;
     return v->toString();
@@ -53,6 +58,7 @@
         if (text == QLatin1String("false"))
             return false;
     }
+    // Any other type is no boolean, and neither is the invalid variant of a stored empty list.
     return std::nullopt;
 }
 
@@ -61,12 +67,17 @@
     const auto v = value(key);
     if (!v)
         return std::nullopt;
-    if (v->typeId() == QMetaType::QStringList)
+    switch (v->typeId()) {
+    case QMetaType::UnknownType:
+        // The key is there but its variant is invalid: this is how an INI file returns an empty
+        // list. The caller gets that list, not nothing, so its default does not replace it.
+        return QStringList();
+    case QMetaType::QStringList:
         return v->toStringList();
-    // QSettings writes a list of one element as that element alone.
-    if (v->typeId() == QMetaType::QString)
+    case QMetaType::QString:
+        // QSettings writes a list of one element as that element alone.
         return QStringList {v->toString()};
-    if (v->typeId() == QMetaType::QVariantList) {
+    case QMetaType::QVariantList: {
         QStringList list;
         for (const QVariant &item : v->toList()) {
             // One item that is not a text rejects the whole list: "a" followed by the number 5
@@ -77,7 +88,9 @@
         }
         return list;
     }
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 void SettingsPreferencesStore::store(const QString &key, const QVariant &value)
@@ -102,6 +115,8 @@
 
 void SettingsPreferencesStore::setStringList(const QString &key, const QStringList &value)
 {
+    // An empty list is stored like any other and keeps its key. It is a choice of its own, which
+    // stringList() tells apart from a key that was never set.
     store(key, value);
 }
 
